When `palvek --check-fonts` finds a face that cannot draw some Japanese characters, it prints those characters in one run and stops there. On a terminal without a Japanese face, that run is probably a row of boxes, and even a readable run does not say which text would come out broken.

Under the existing "lacks" line, please list each affected text on a line of its own, with the Unicode code points (U+8AAD style) that the face lacks in it. The existing lines and the pass or fail result should stay as they are.

`CheckFace` takes one long `QString` holding all of a window's texts joined together. It walks the code points, collects those above 0x7F that `inFontUcs4` rejects, and prints them after the word "lacks". By then it cannot tell which label, tool tip or step a character came from, because `CheckFonts` has already concatenated the texts with `+=`. That join is the cause of half the problem.

The other half is how the characters are printed. They go out only as UTF-8 glyphs, and the check fails precisely where Japanese faces are missing or incomplete. The terminal there may well use the same fonts, so the message that should explain the failure may be unreadable itself. A code point in ASCII survives any terminal, and it can be looked up in a font's coverage table.

I therefore keep the texts apart until they reach `CheckFace`, by passing a `QStringList` instead of a `QString`. The collecting loops in `CheckFonts` can stay as they are, because `+=` with a `QString` appends one element to a `QStringList`. Only the declarations of `texts` and `lines` change type. Searching the joined string for text boundaries afterwards would need a separator and would be more fragile.

I considered one line per missing character, naming a text that uses it. With no Japanese face at all, that gives a line for every distinct character and still names only one of the texts. One line per affected text is shorter in that case, and it answers the question that a packager or a maintainer rewording a label actually has. The code points in a line are listed once each, in the order in which they first occur in that text.

Take two texts, "設定" and "接続①", and a face that has every kanji but not ①. The present code prints `main window: SomeFace lacks ①` and returns false. The new code prints the same line, then an indented line with "接続①" in quotes, a colon and `U+2460`, and also returns false. "設定" is not listed, since nothing in it is missing. If the face has ① too, `missing` stays empty and the output is the single line with the family name, as now.

The characters after "lacks" keep their content and order. The new loop visits the texts in the order in which they used to be joined, and it still adds a character to `missing` only at its first occurrence. A character that several texts share therefore appears once on the "lacks" line but in the list of every text that uses it, which is the point of the extra lines. The return value still depends on `missing` alone, so the exit status that a package check relies on does not move.

A few edge cases need care. A label may contain a line break, which would split its entry over two lines, so I replace it with a blank in the printed copy only. The character test still runs on the text as it stands. Empty texts contribute no code points and are skipped. A character outside the basic plane, such as U+20BB7, prints with five digits, because the field width of 4 is a minimum and not a limit. If two widgets carry the same text, it is listed twice, which is harmless in a diagnostic listing.

A test should use a font known to lack a particular character. It should check that the "lacks" line comes first, that the affected text follows with the right code point in upper-case hexadecimal, and that the result is still 1. With a complete Japanese face, it should check that there are exactly two lines and a result of 0. Anything that parses this output line by line would notice the extra lines on failure, so the package check's own script still has to be looked at, although it probably uses only the exit status.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,32 @@
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
 
-// Prints the face of font and what of text it cannot draw; true when it draws all of it.
-bool CheckFace(std::FILE* out, const char* what, const QFont& font, const QString& text) {
+// ch as Unicode writes it ("U+8AAD"), which a terminal without a Japanese face can show too.
+QString CodePoint(char32_t ch) {
+  const uint value = ch;
+  return QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Prints the face of font and what of texts it cannot draw, then each text that has such
+// characters with their code points, one text to a line; true when it draws all of them.
+bool CheckFace(std::FILE* out, const char* what, const QFont& font, const QStringList& texts) {
   const QFontMetrics metrics(font);
   QString missing;
-  for (const char32_t ch : text.toUcs4()) {
-    if (ch > 0x7F && !metrics.inFontUcs4(ch) && !missing.contains(QString::fromUcs4(&ch, 1)))
-      missing += QString::fromUcs4(&ch, 1);
+  std::string affected;  // the lines for the texts with missing characters
+  for (const QString& text : texts) {
+    QStringList codePoints;
+    for (const char32_t ch : text.toUcs4()) {
+      if (ch <= 0x7F || metrics.inFontUcs4(ch)) continue;
+      const QString character = QString::fromUcs4(&ch, 1);
+      if (!missing.contains(character)) missing += character;
+      const QString codePoint = CodePoint(ch);
+      if (!codePoints.contains(codePoint)) codePoints += codePoint;
+    }
+    if (codePoints.isEmpty()) continue;
+    // A label may hold line breaks; its entry stays on one line.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    affected += "  \"" + line.toStdString() + "\": " +
+                codePoints.join(QLatin1Char(' ')).toStdString() + "\n";
   }
   const std::string family = QFontInfo(font).family().toStdString();
   if (missing.isEmpty()) {
@@ -39,6 +59,7 @@
     return true;
   }
   std::fprintf(out, "%s: %s lacks %s\n", what, family.c_str(), missing.toStdString().c_str());
+  std::fputs(affected.c_str(), out);
   return false;
 }
 
@@ -48,13 +69,13 @@
   // The main window as the program makes it, over no ports, so its texts are exactly its own.
   SilentMessages messages;
   const MainWindow main(messages, [] { return std::optional<std::vector<SerialPort>>({}); });
-  QString texts = main.windowTitle();
+  QStringList texts{main.windowTitle()};
   for (const QLabel* label : main.findChildren<QLabel*>()) texts += label->text();
   for (const QAbstractButton* button : main.findChildren<QAbstractButton*>())
     texts += button->toolTip();
   const bool mainOk = CheckFace(out, "main window", main.font(), texts);
 
-  QString lines;
+  QStringList lines;
   for (int text = 0; text <= static_cast<int>(OutcomeText::FillNotStored); ++text)
     lines += QString::fromStdString(Text(static_cast<OutcomeText>(text), Language::Japanese));
   for (int kind = 0; kind <= static_cast<int>(StepKind::SendRomWrite); ++kind) {
